Changing the order of sections, or of slices within their section, takes the node out of the volume and adds it again. The views see a row vanish and a new one appear, so a dragged node loses its selection and expansion, and its registrations or runs are worked out anew although only its place changed. Reordering should reach the views as a move, with the same resulting order as today, including name order for row -1. A drop that leaves the order as it is should do nothing and not mark the volume as changed.

MoveSection and MoveSlice are both written as a removal followed by an insertion. MoveSection remembers the control name, calls TakeSection and then InsertSection with an adjusted row. MoveSlice does the same through TakeSlice and InsertSlice, whether the two sections differ or not. The resulting order is right, but the route is wrong for a plain reorder, because the node never needs to leave the volume.

The cost shows in the tree first. Those helpers probably announce a removed row and then an inserted row, as they must when a node really goes or comes. Qt drops every persistent index to a removed row, so a view forgets that the section was selected and expanded. The row that appears afterwards is a new one to it, although the node is the same object. A user who drags a section a few rows up has to open and select it again.

The second cost is bookkeeping. The comment in MoveSection about "None" is a sign of it: a section without a control has to pass that word, so that InsertSection does not give it one. Sections registered to the moved one are probably unlinked and linked again on the way as well. For a slice, the runs that its section carries are probably recalculated twice. None of this depends on the row, so the safest treatment is not to touch it.

There is also a gap in the check for moves that change nothing. MoveSection returns early only when from equals to or when there is no section at from. The target row is counted with the section still in its old place, so a target of from + 1 also means "stay here". With from 1 and to 2, the present code takes the section out and puts it back at row 1. The order is identical, yet the views lose their state and InsertSection probably marks the volume dirty. MoveSlice has the same hole: its first test catches only equal rows, and the decrement that follows can make them equal afterwards.

Qt has the right tool in beginMoveRows and endMoveRows, which carry persistent indexes over to the new row. Its destination argument is counted in the list as it stands before the move, which is also how MoveSection and MoveSlice receive their target rows. It refuses a destination equal to the source row or the one after it, and then endMoveRows must not be called. I therefore need to know about such moves before I announce anything.

Two numbers describe a move: the row the node goes in front of, counted before the move, and the row it has afterwards. They differ by one when the node moves down. Mixing them up is the classic mistake here, so I put them in a small RowMove struct with the names before and landing. MoveWithin fills it for both node types, and Stays tells whether landing equals from. Sections and slices then share one piece of arithmetic instead of each adjusting its row by hand.

InsertionRow already decides where a node belongs, including name order for row -1 and keeping a given row within the list, so MoveWithin asks it. The difference is that the node is now still among the siblings. That is harmless: the function looks for the first sibling whose name sorts after the node's, and a node never sorts after itself. The sibling found is the same one as before, and the correction by one accounts for the node's old place. I extend the comment on InsertionRow, since this is now something its callers rely on.

Take four sections named 0001 to 0004 and MoveSection(0, 3). Today 0001 is taken out and inserted at row 2, which gives 0002, 0003, 0001, 0004. With the new lines, before is 3 and landing is 2, so sections.move(0, 2) produces the same list. The views hear of one move in front of row 3. If 0001 was open and selected, its persistent index now follows it to row 2.

Now take the same four sections and MoveSection(1, 2). Today the section leaves and returns to row 1. With the new lines, before is 2 and landing is 1, which equals from, so the function returns before any signal and before dirty is set. MoveSection(1, -1) on the ordered list ends the same way, because the first name after 0002 is 0003 at row 2. A caller can notice this difference: such a call no longer marks the volume as changed, which is right, since there is nothing to save.

The sections also keep sectionsOutOfOrder, the count that says whether the list may be searched by halving. A move can change the order of neighbours only between the row above the first shifted one and the row below the last. I subtract the pairs in that span, move the section, and add the pairs of the same span again. In the first example the count rises by one, for 0003 followed by 0001. This happens before endMoveRows, because a view may ask for rows as soon as the move is announced as finished.

For slices I treat only a move within one section this way. A slice that goes to another section does change what both sections carry, so taking it out and inserting it there is still the honest description, and that branch keeps its calls. Announcing it as a move across parents would also have to fit the run updates of both sections in around the signals. That is a different question from reordering, and I do not want to settle it here.

A slice's section may not be part of the model, so SectionModelIndex can return an invalid index. The move signals are sent only when it is valid, while the list itself is reordered in either case. After the move I emit dataChanged for the section's row. A section may be represented by its first or last slice somewhere, and a repaint of one row is cheap insurance against a stale display.

An alternative is to keep the present route and have the views save and restore their selection and expansion around it. Every view would then need that code, and the registrations and runs would still be unpicked for nothing. One thing to check on the view side is a drag that ends as a move: Qt then asks the model to remove the rows still selected. That is harmless as long as the model keeps the default removeRows, which refuses, and this has to be confirmed.

A test should hold a QPersistentModelIndex on a section, move the section down and up, and expect the index to stay valid at the new row with the order as in the example. It should also check that a registered section keeps its control, and that rowsMoved fires once with no rowsRemoved. Moving to from + 1 should emit nothing and leave dirty false. The same cases belong to slices within a section, together with row -1 and a target beyond the end, which should land on the last row.

@@ -36,7 +36,8 @@
 
 // The row that keeps `siblings` in name order: before the first sibling whose
 // name sorts after the node's, or the given row kept within the list. A list
-// known to be in name order is halved instead of walked.
+// known to be in name order is halved instead of walked. The node may stand
+// among the siblings already: it never sorts after itself.
 template <typename Node>
 int InsertionRow(const QList<Node*>& siblings, const Node* node, int row, bool inOrder)
 {
@@ -46,6 +47,35 @@
                                : std::find_if(siblings.cbegin(), siblings.cend(),
                                               [node](const Node* sibling) { return SortsBefore(node, sibling); });
     return int(after - siblings.cbegin());
+}
+
+// The move of one row within its list.
+struct RowMove
+{
+    int from = 0;
+    // The row it goes in front of, counted while it still stands in its old
+    // place, as beginMoveRows counts.
+    int before = 0;
+    // The row it has once it stands in its new place.
+    int landing = 0;
+
+    // A row put in front of itself or of the next one stays where it is.
+    bool Stays() const { return landing == from; }
+    // The first and the last row that hold another node afterwards.
+    int First() const { return std::min(from, landing); }
+    int Last() const { return std::max(from, landing); }
+};
+
+// How the node at row `from` of `siblings` comes to stand in front of row
+// `to`, or in its place in name order when that is -1 (see InsertionRow).
+template <typename Node>
+RowMove MoveWithin(const QList<Node*>& siblings, int from, int to, bool inOrder)
+{
+    RowMove move;
+    move.from = from;
+    move.before = InsertionRow(siblings, siblings.at(from), to, inOrder);
+    move.landing = move.before > from ? move.before - 1 : move.before;
+    return move;
 }
 
 QString NumberText(unsigned number)
@@ -274,16 +304,22 @@
 
 void Volume::MoveSection(int from, int to)
 {
-    if (from == to)
-        return;
-    QMutexLocker locker(&mutex);
-    Section* section = sections.value(from, nullptr);
-    if (!section)
-        return;
-    // "None" for a section without control keeps it from taking one.
-    const QString controlName = section->ControlName();
-    TakeSection(section);
-    InsertSection(section, controlName, from < to ? to - 1 : to);
+    QMutexLocker locker(&mutex);
+    if (from < 0 || from >= int(sections.size()))
+        return;
+    const RowMove move = MoveWithin(sections, from, to, sectionsOutOfOrder == 0);
+    if (move.Stays())
+        return;
+    // The section never leaves the volume: its control and the sections
+    // registered to it stay linked, and the views keep it selected and
+    // expanded.
+    beginMoveRows(QModelIndex(), move.from, move.from, QModelIndex(), move.before);
+    // Only neighbours from the row above the span to the one below it change.
+    sectionsOutOfOrder -= OutOfOrderPairs(move.First() - 1, move.Last() + 1);
+    sections.move(move.from, move.landing);
+    sectionsOutOfOrder += OutOfOrderPairs(move.First() - 1, move.Last() + 1);
+    endMoveRows();
+    dirty = true;
 }
 
 Section* Volume::FindSection(const QString& name) const
@@ -462,16 +498,29 @@
 
 void Volume::MoveSlice(Section* from, int row, Section* to, int toRow)
 {
-    if (from == to && row == toRow)
-        return;
-    if (from == to && row < toRow)
-        --toRow;
     QMutexLocker locker(&mutex);
     Slice* slice = from->GetSlice(row);
     if (!slice)
         return;
-    TakeSlice(slice);
-    InsertSlice(to, slice, toRow);
+    if (from != to) {
+        TakeSlice(slice);
+        InsertSlice(to, slice, toRow);
+        return;
+    }
+    const RowMove move = MoveWithin(from->slices, row, toRow, false);
+    if (move.Stays())
+        return;
+    // The section holds the same slices as before, so the runs it carries
+    // for them stay as they are.
+    const QModelIndex parent = SectionModelIndex(from);
+    if (parent.isValid())
+        beginMoveRows(parent, move.from, move.from, parent, move.before);
+    from->slices.move(move.from, move.landing);
+    if (parent.isValid()) {
+        endMoveRows();
+        emit dataChanged(parent, IndexOfNode(from, columnCount() - 1));
+    }
+    dirty = true;
 }
 
 QList<Slice*> Volume::AllSlices()
